Music recipes handle rules that involve several lines poorly. An `echo` line written above its instrument is refused, although a track may come before its instrument. When the loop is too long, the error names the first music line instead of the `beats` line. When a track written over several lines does not fit the loop, nothing shows which line has the wrong length. An echo should work on either side of its instrument. The loop error should name the `beats` and `tempo` lines, and the track error should give each line's length.

The comment at the top of the parser says that rules spanning several lines wait until the end, because a track may come before its instrument or tempo. The echo does not follow that rule. `ParseEcho` looks up `words[1]` in `recipe.instruments` as soon as the line is read, and it calls `ctx.Fail` when the name is absent. Its own comment admits that the instrument must already be defined above, whereas a track's instrument is looked up only at the end.

Take a recipe whose first line is `tempo 120`, followed by `beats 8`, `echo lead delay=0.75 mix=0.3` and `instrument lead square`, with a `track lead:` line last. At line 3 the map holds no `lead` yet, so the present code stops with "echo for unknown instrument 'lead'". The instrument is on the very next line, so the message is wrong about the recipe as a whole. Swapping lines 3 and 4 makes the lookup succeed.

The second weakness is in `CheckMusic`. The test of `*recipe.beats * 60.0 / *recipe.tempo` against `kLongestMusicSeconds` reports its failure at `recipe.kindLine`. That is the line that made the recipe music, and it may have nothing to do with the length. With an instrument on line 1, its track on line 2, `tempo 20` on line 3 and `beats 300` on line 4, the loop lasts 900 seconds and the error points at line 1. An author who looks there finds an instrument and no cause.

The third weakness is in the check that a track fits the loop. `AppendTrack` adds the length of each line to `it->beats`, and after that only the sum and the number of the first line remain. If line 5 holds 4 beats, line 6 holds 3.5 and the loop is 16, the error says at line 5 that the track lasts 7.5 beats. The line that is probably half a beat short is line 6, and the author has to count both lines by hand to find it.

All three have the same cause: a fact that belongs to one line is used too early or forgotten before the whole recipe is known. `Recipe` has a place for the values but not for these line numbers. Its declaration is shared with the synthesizer, which has no use for them. I therefore keep the extra facts in a small parser-local struct, `SpanningLines`, which lives for one call of `Parse`. It holds the tempo line, the beats line, the length of each track line and the echoes waiting for their instruments.

An alternative for the echo is to create an empty instrument as soon as an echo names one. I reject that, because a misspelt name would then leave an instrument without layers in the map, and some later check would have to tell it apart from a real one. Holding the echo back keeps the map limited to instruments that have an `instrument` line, and the existing message for an unknown name still fits.

`ParseEcho` therefore only reads the line and returns a `PendingEcho` with the line number, the name and the settings. Errors in the settings, such as a missing `delay=`, are still raised while that line is current. `AttachEchoes` does the lookup after the last line and uses `FailAt` with the stored line number, so an echo for a truly unknown instrument is still reported at the echo's own line. The comment on `Context` names `ParseEcho` as relying on a throwing `Fail`, so it has to name `AttachEchoes` instead.

Two echo lines for the same instrument need care, because today the second replaces the first as a whole. `AttachEchoes` walks the echoes in the order written and assigns each one, so the last still wins. In the five-line example, the echo from line 3 now waits until `lead` exists and is then stored on it with a delay of 0.75 beats and a mix of 0.3.

The order of errors changes a little. When a recipe has an echo for an unknown instrument and also a malformed line further down, the malformed line is now reported first, because the lookup happens later. That follows from waiting. I do attach the echoes before `CheckMusic` runs, so a recipe that has an unknown echo and also lacks its `tempo` line still reports the echo, as it does now.

For the loop length I name the `beats` line, because that directive states how long the loop is. Choosing the later of the two lines would make the answer depend on their order again. The tempo may still be the mistyped value, so the message also says which line set it. The example above then fails at line 4 with "the loop lasts longer than 600 seconds at the tempo of line 3". Both numbers are stored next to their values, so when a directive is repeated, the line number belongs to the value that counts.

For the track I keep the first line as the reported position and append the lengths. Guessing the faulty line would be unsafe, since lines may rightly differ in length. The 7.5-beat track still fails at line 5, but the message now ends with "(line 5 gives 4, line 6 gives 3.5)". `LineLengths` returns an empty string when the track has just one line, because the message already states that length, so its text does not change.

The stored instrument names are views, not strings. The words and the track name are cut from the recipe text that `Parse` receives, and that text outlives the call, so the views stay valid until the final checks are done. Each track line is recorded after its notes have been read, so a line that fails to parse never gets an entry.

The signature of `Parse` does not change, and the sound synthesizer goes on passing it the recipe text and a name for errors. A recipe that parses today gives the same `Recipe`, because the facts in `SpanningLines` only feed error messages, apart from the echo, which ends up in the same field. What a caller can notice is the newly accepted order, the two richer messages, the different line number for a long loop and the later report of an unknown echo.

A test should parse the same recipe with the echo above and below its instrument and expect equal echo settings in both cases. It should also check that an echo for a missing instrument names the echo's line, and that the last of two echoes wins. For the messages, the 900-second loop should name lines 4 and 3, and the 7.5-beat track should list both of its lines. A single-line track that does not fit should keep its present text.

@@ -3,9 +3,10 @@
  * made of instruments and tracks. Parse strips comments and hands each line to ParseLine, whose
  * first word picks the directive; small value parsers turn the other words into checked numbers,
  * pitches and ranges. Track bodies have their own tokenizer and a recursive reader that unrolls
- * repeated groups. Rules that span lines wait until the end, since a track may come before its
- * instrument or tempo. A Context carries the current line along for messages, and the first error
- * throws, so no partial recipe gets out.
+ * repeated groups. Rules that span lines wait until the end, since a track or an echo may come
+ * before its instrument or tempo; SpanningLines keeps what those rules need beyond the Recipe
+ * itself. A Context carries the current line along for messages, and the first error throws, so no
+ * partial recipe gets out.
  */
 #include "runtime/audio/RecipeParser.hpp"
 
@@ -26,7 +27,8 @@
 
 // Where the parser is, for error messages. Parse moves the line on before reading it; checks made
 // after the last line name an earlier one through FailAt. Both methods throw, and callers rely on
-// that: ParseWave and ParseEcho dereference a lookup right after the Fail that guards it.
+// that: ParseWave and AttachEchoes dereference a lookup right after the Fail or FailAt that guards
+// it.
 struct Context {
     std::string_view name;
     int line = 0;
@@ -371,10 +373,35 @@
     return length;
 }
 
+// One track line and the beats it adds to its track.
+struct TrackLine {
+    int line = 0;
+    std::string_view instrument;
+    double beats = 0.0;
+};
+
+// An echo that was read but not yet given to its instrument, which may follow further down.
+struct PendingEcho {
+    int line = 0;
+    std::string_view instrument;
+    Echo echo;
+};
+
+// What the rules that span lines need at the end and the Recipe does not keep. The names are views
+// into the recipe's text, so this must not outlive the call of Parse.
+struct SpanningLines {
+    int tempoLine = 0;  // of the last tempo line, the one that counts
+    int beatsLine = 0;  // likewise for beats
+    std::vector<TrackLine> trackLines;
+    std::vector<PendingEcho> echoes;
+};
+
 // Lines for the same instrument play one after another: a new line starts at the beats gathered so
 // far, so 4 beats and then 4 more make a track of 8. The note length starts at 1 again on each
-// line. The track keeps the number of its first line for errors.
-void AppendTrack(Recipe& recipe, std::string_view instrument, std::string_view body, const Context& ctx) {
+// line. The track keeps the number of its first line for errors, and the length of each line is
+// noted apart, as the sum alone does not tell which line is off.
+void AppendTrack(Recipe& recipe, SpanningLines& spanning, std::string_view instrument, std::string_view body,
+                 const Context& ctx) {
     auto it = std::find_if(recipe.tracks.begin(), recipe.tracks.end(),
                            [&](const Track& t) { return t.instrument == instrument; });
     if (it == recipe.tracks.end()) {
@@ -391,6 +418,25 @@
         it->notes.push_back(std::move(note));
     }
     it->beats += length;
+    spanning.trackLines.push_back({ctx.line, instrument, length});
+}
+
+// Lists what each line adds to a track, as in " (line 5 gives 4, line 6 gives 3.5)". A track of a
+// single line gives an empty text, since its length is the track's own.
+std::string LineLengths(const std::vector<TrackLine>& trackLines, std::string_view instrument) {
+    std::string list;
+    int count = 0;
+    for (const TrackLine& trackLine : trackLines) {
+        if (trackLine.instrument != instrument) continue;
+        list += count == 0 ? " (line " : ", line ";
+        list += std::to_string(trackLine.line);
+        list += " gives ";
+        list += Number(trackLine.beats);
+        ++count;
+    }
+    if (count < 2) return {};
+    list += ')';
+    return list;
 }
 
 // The first directive that fits only one kind fixes the kind of the recipe, and its line is kept
@@ -411,10 +457,9 @@
     if (words.size() != 2) ctx.Fail(Quoted(words[0]) + " takes 1 value");
 }
 
-// The echo is built apart and stored once complete, so a second echo line replaces the first as a
-// whole. The instrument must already be defined above this line, whereas a track's instrument is
-// looked up only at the end.
-void ParseEcho(Recipe& recipe, const std::vector<std::string_view>& words, const Context& ctx) {
+// Reads the settings only. The instrument may be defined further down, so like a track's it is
+// looked up at the end, by AttachEchoes.
+PendingEcho ParseEcho(const std::vector<std::string_view>& words, const Context& ctx) {
     if (words.size() < 2) ctx.Fail("'echo' needs an instrument name");
     Echo echo;
     for (size_t i = 2; i < words.size(); ++i) {
@@ -433,15 +478,24 @@
             ctx.Fail("unknown setting " + Quoted(key) + " for echo");
     }
     if (echo.delayBeats <= 0.0) ctx.Fail("echo needs delay=");
-    auto it = recipe.instruments.find(words[1]);
-    if (it == recipe.instruments.end()) ctx.Fail("echo for unknown instrument " + Quoted(words[1]));
-    it->second.echo = echo;
+    return {ctx.line, words[1], echo};
+}
+
+// Runs after the last line, when every instrument is known. The echoes are taken in the order
+// written, so a second echo line replaces the first as a whole.
+void AttachEchoes(Recipe& recipe, const std::vector<PendingEcho>& echoes, const Context& ctx) {
+    for (const PendingEcho& pending : echoes) {
+        auto it = recipe.instruments.find(pending.instrument);
+        if (it == recipe.instruments.end())
+            ctx.FailAt(pending.line, "echo for unknown instrument " + Quoted(pending.instrument));
+        it->second.echo = pending.echo;
+    }
 }
 
 // A blank line, or one that held only a comment, changes nothing. Repeated gain, loop, tempo and
 // beats lines overwrite the earlier value, while voice, instrument and track lines add to what is
 // there.
-void ParseLine(Recipe& recipe, std::string_view text, const Context& ctx) {
+void ParseLine(Recipe& recipe, SpanningLines& spanning, std::string_view text, const Context& ctx) {
     std::vector<std::string_view> words = SplitWords(text);
     if (words.empty()) return;
     std::string_view directive = words[0];
@@ -460,10 +514,12 @@
         DecideKind(recipe, Kind::Music, directive, ctx);
         ExpectOneValue(words, ctx);
         recipe.tempo = ParseInRange(words[1], 20.0, 400.0, ctx);
+        spanning.tempoLine = ctx.line;
     } else if (directive == "beats") {
         DecideKind(recipe, Kind::Music, directive, ctx);
         ExpectOneValue(words, ctx);
         recipe.beats = ParsePositive(words[1], ctx);
+        spanning.beatsLine = ctx.line;
     } else if (directive == "instrument") {
         DecideKind(recipe, Kind::Music, directive, ctx);
         if (words.size() < 3) ctx.Fail("'instrument' needs a name and a wave");
@@ -474,7 +530,7 @@
         instrument.layers.push_back(ParseLayer(words[2], {words.begin() + 3, words.end()}, Kind::Music, ctx));
     } else if (directive == "echo") {
         DecideKind(recipe, Kind::Music, directive, ctx);
-        ParseEcho(recipe, words, ctx);
+        spanning.echoes.push_back(ParseEcho(words, ctx));
     } else if (directive == "track") {
         DecideKind(recipe, Kind::Music, directive, ctx);
         // The name and body are cut from the text rather than from the words, since the name may
@@ -487,7 +543,7 @@
         // Splitting also trims, so the colon may touch the name or stand apart; a missing name or
         // two names fail.
         if (name.size() != 1) ctx.Fail("a track line reads 'track <instrument>: <notes>'");
-        AppendTrack(recipe, name[0], text.substr(colon + 1), ctx);
+        AppendTrack(recipe, spanning, name[0], text.substr(colon + 1), ctx);
     } else {
         ctx.Fail("unknown directive " + Quoted(directive));
     }
@@ -495,14 +551,16 @@
 
 // Runs after the last line, when the order of directives no longer matters. Tempo and beats are
 // checked first because the later checks dereference them.
-void CheckMusic(const Recipe& recipe, const Context& ctx) {
+void CheckMusic(const Recipe& recipe, const SpanningLines& spanning, const Context& ctx) {
     if (!recipe.tempo) ctx.FailAt(recipe.kindLine, "music needs a 'tempo' line");
     if (!recipe.beats) ctx.FailAt(recipe.kindLine, "music needs a 'beats' line (the loop length)");
     if (recipe.tracks.empty()) ctx.FailAt(recipe.kindLine, "music needs at least one track");
     // 64 beats at a tempo of 120 last 32 seconds; a loop of exactly the limit passes.
     if (*recipe.beats * 60.0 / *recipe.tempo > kLongestMusicSeconds)
-        ctx.FailAt(recipe.kindLine,
-                   "the loop lasts longer than " + Number(kLongestMusicSeconds) + " seconds");
+        // Either value may be the mistaken one, so the message names both lines.
+        ctx.FailAt(spanning.beatsLine, "the loop lasts longer than " + Number(kLongestMusicSeconds) +
+                                           " seconds at the tempo of line " +
+                                           std::to_string(spanning.tempoLine));
     for (const Track& track : recipe.tracks) {
         auto it = recipe.instruments.find(track.instrument);
         if (it == recipe.instruments.end())
@@ -514,7 +572,8 @@
         double repeats = *recipe.beats / track.beats;
         if (track.beats <= 0.0 || std::abs(repeats - std::round(repeats)) > 1e-6 || std::round(repeats) < 1.0)
             ctx.FailAt(track.line, "track " + Quoted(track.instrument) + " lasts " + Number(track.beats) +
-                                       " beats, which does not divide the loop of " + Number(*recipe.beats));
+                                       " beats, which does not divide the loop of " + Number(*recipe.beats) +
+                                       LineLengths(spanning.trackLines, track.instrument));
         bool hasHit = std::any_of(track.notes.begin(), track.notes.end(), [](const NoteEvent& n) {
             return std::any_of(n.pitches.begin(), n.pitches.end(), [](auto& p) { return !p; });
         });
@@ -548,6 +607,7 @@
 
 Recipe RecipeParser::Parse(std::string_view text, std::string_view name) {
     Recipe recipe;
+    SpanningLines spanning;
     Context ctx{name, 0};
     size_t start = 0;
     // The <= lets an empty text count as one empty line and also visits the empty line after a
@@ -558,13 +618,18 @@
         if (end == std::string_view::npos) end = text.size();
         ++ctx.line;
         std::string_view line = text.substr(start, end - start);
-        ParseLine(recipe, StripComment(line), ctx);
+        ParseLine(recipe, spanning, StripComment(line), ctx);
         start = end + 1;
     }
     // A recipe with nothing but gain lines or comments ends here, with no better line to point at
     // than the first.
     if (recipe.kind == Kind::Undecided) ctx.FailAt(1, "no voice, instrument or track: nothing to play");
-    if (recipe.kind == Kind::Music) CheckMusic(recipe, ctx);
+    if (recipe.kind == Kind::Music) {
+        // The echoes go first, so one for an unknown instrument is reported ahead of a missing
+        // tempo, beats or track line.
+        AttachEchoes(recipe, spanning.echoes, ctx);
+        CheckMusic(recipe, spanning, ctx);
+    }
     // A loop line alone makes the recipe an effect without giving it anything to play.
     if (recipe.kind == Kind::Effect && recipe.voices.empty())
         ctx.FailAt(recipe.kindLine, "an effect needs a voice");
